The analytics logger tests cannot notice the service's own login event being sent more than once. The helper that reads the event file drops every bare "login", and the one check on that event parses only the first line of the file by hand. A repeated login would therefore pass and inflate session counts. Let a test read the login along with the other events and count it. Check that there is exactly one in the delayed-start test and in each day-login case, and that restarting the game over the same event file adds one login per start, after the earlier events.

Sent turns each line of the event file into a text and pushes it only when the text is not "login". That filter is useful, because most expectations are about the events that a test raises itself. It also means that the service's login is invisible to anything that goes through Sent, whether the login is written once, twice or not at all.

The one place in these lines that looks at the login works around the filter. After the go_back check, it opens the file again, takes one line with std::getline, parses it and compares its event name with "login". That pins the position of the first login and nothing more. Suppose the file holds login, show_map, login and go_back:id=meadow_1. Sent returns show_map and go_back:id=meadow_1, the first line is still a login, and neither the back() check nor the hand-written read objects to the third line.

This matters because the logger keeps a serviceStarted flag as a member, so starting the service once per logger is intended behaviour that could break without a sound. If the flag were set too late, several waiting events could each start the service and each write a login. A duplicate would look like an extra session to whoever reads the data, so the tests should count logins and not only find the first one.

I give Sent a withLogin parameter that defaults to false. Calls without an argument keep the present filter and the present results, so no existing expectation has to change. Removing the filter altogether would be the other obvious route, but then every exact list would have to include "login", which is noise in tests about other events. A second parser for the raw lines would duplicate the formatting loop. On top of Sent(true) I add Logins, which counts the entries equal to "login". For the four-line file above it returns 2, so an expectation of 1 fails where the present checks pass.

The comparison stays on the finished text, after the parameters are appended. The distinction matters in the day-login test, where player_login:day_login=4 is a different event that must not be counted. Logins compares whole strings, so that text never matches. That test now also expects one service login whether or not the session is the first of the day. When first is false, the present check compares Sent() with an empty list, which would equally accept a file with no login or with several. The new count tells those situations apart.

In the delayed-start test, Sent(true).front() replaces the second read of the file. It is no weaker than the old check: a text equal to "login" means that the event name is login and that no parameters follow it. The count of 1 comes after the go_back event, so it covers the events that waited as well as one sent later. I leave the period before the remote values alone, because whether the service may write its login earlier is a separate question that these lines do not settle.

The opposite mistake is also worth a test: a guard that outlives the logger would suppress the login of a second start. The new test starts the game three times over the same folder, without removing the file, and raises show_map once in each start. The event file is append-only, so after the second start the whole content should be login, show_map, login, show_map. Comparing the full list after each start pins three things together: one login per start, its place before that start's own event, and the survival of the earlier lines.

Each round resets the engine before calling Start, since Start creates new components and assigns the logger and remote pointers again. The first reset is redundant after the fixture's own, but it is harmless and keeps the rounds identical. Three frames are what the day-login test already allows for the remote values to arrive, so I use the same number and then one Step for show_map. The expected list grows with two push_back calls per round, which keeps the order easy to read when a comparison fails.

@@ -63,8 +63,10 @@
         // arrive.
         remote->autoInit = release;
     }
-    // The events in the data folder's file, as "name" or "name:param=value:...".
-    std::vector<std::string> Sent() const {
+    // The events in the data folder's file, as "name" or "name:param=value:...". The login that the
+    // service sends when it is started is left out unless `withLogin`, since most tests are only
+    // about the events they raise.
+    std::vector<std::string> Sent(bool withLogin = false) const {
         std::vector<std::string> out;
         std::ifstream in(FilePath());
         // The file is read afresh at each call, one JSON object per line. A file that does not
@@ -77,9 +79,14 @@
                 text += ":" + key + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
             // Compared after the parameters are added, so only a bare "login" is left out;
             // "player_login:day_login=4" stays.
-            if (text != "login") out.push_back(text);
+            if (withLogin || text != "login") out.push_back(text);
         }
         return out;
+    }
+    // How many logins of the service the file holds; "player_login:day_login=4" is not one.
+    int Logins() const {
+        const std::vector<std::string> all = Sent(true);
+        return static_cast<int>(std::count(all.begin(), all.end(), "login"));
     }
 
     std::string FilePath() const { return (data.Path() / EventFileAnalytics::FileName).string(); }
@@ -141,11 +148,25 @@
     logger->LogEvent("go_back", Parameter{"id", "meadow_1"});
     Step();
     EXPECT_EQ(Sent().back(), "go_back:id=meadow_1") << "later events go out within a frame";
-    // `Sent` drops the login event, so the first line is read directly from the file.
-    std::ifstream in(FilePath());
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(nlohmann::json::parse(first)["event"], "login");
+    EXPECT_EQ(Sent(true).front(), "login");
+    EXPECT_EQ(Logins(), 1) << "one login, however many events waited for the service";
+}
+
+// The event file outlives the game: each start adds one login of its own, ahead of the events of
+// that start and after everything the earlier starts have written.
+TEST_F(AnalyticsLoggerTest, EachStartOfTheGameAddsOneLoginToTheSameFile) {
+    std::vector<std::string> expected;
+    for (int start = 1; start <= 3; ++start) {
+        // Unlike in the tests with separate cases, the file is not removed here.
+        ResetEngine();
+        Start(true);
+        Run(3);
+        logger->LogEvent("show_map");
+        Step();
+        expected.push_back("login");
+        expected.push_back("show_map");
+        EXPECT_EQ(Sent(true), expected) << "start " << start;
+    }
 }
 
 // A player who keeps the game open gets a milestone at each listed minute of play, one a frame.
@@ -215,6 +236,8 @@
         Start(true);
         Run(3);
         EXPECT_EQ(Sent(), first ? std::vector<std::string>{"player_login:day_login=4"} : std::vector<std::string>{});
+        // The service's own login is another event and does not depend on the day.
+        EXPECT_EQ(Logins(), 1) << (first ? "first session of the day" : "later session");
     }
 }
 
